For every repaired value, the report first builds each column as a separate string, copies the rule text, joins the columns into a line, and then copies that line into the report. Text values pass through further intermediate strings on the way. A run over damaged game files can repair many values, so this copying adds up for no benefit. Please have the columns and the line written straight into the report text as it grows. The report's contents and the results of the public functions must stay exactly as they are, and a value that cannot be rendered must still leave no partial line behind.

When a value is repaired, valueConverted calls reportLine and appends the returned string to text_, then adds a line feed. reportLine itself starts a string from the file name and loops over a braced list of six std::string objects: the record number, the item name, the field, the read value, the written value and the rule. The field and the rule already exist in the ValueReport, yet both are copied just to make the list uniform. Each column is then copied into line, and the whole line is copied once more into text_.

Text values take a longer route. textValue calls escapedText, which gives back a string of its own, and then concatenates the length, a colon and that string. So the characters of a counted string are written into the escaped string, copied into the column, copied into the line and copied into the report. Nothing needs the intermediate forms, because the columns are produced in the order in which they appear.

The natural fix is to make the helpers append to a string that the caller supplies. appendEscaped already works this way, so the style is established here. textValue becomes appendTextValue, a new appendValue chooses between the kinds of RuleValue, and a new appendLine writes the seven columns with tabs between them. reportValue and reportLine keep their signatures and become thin wrappers that start an empty string and append to it. The tests call both directly, so they have to remain and return the same strings.

A smaller step would be to fix only reportLine and leave valueConverted as text_ += reportLine(report). That removes the six-string list but still builds and copies one complete line for each repair. Another idea is a scratch string kept as a member, but that needs a change to the class declaration in the header for little gain. Appending to text_ directly avoids both, and the string's usual growth strategy keeps repeated appends cheap.

Writing directly into text_ does have one hazard that the present code avoids. countedStringLength throws std::out_of_range for an empty block, and an allocation can fail as well. Today such an exception leaves text_ untouched, because the line is finished before the append. With direct appending, the file, record, item and field could already be in text_ when the exception arrives. I therefore remember the size of text_ before the line starts, and on any exception resize back to it and rethrow. Shrinking a string does not allocate, so the rollback itself is safe. The repair counter is still incremented first, as it is now, so its behaviour on that path does not change either.

Take a whole-number repair with file SLSECT.DAT, record 3, item sector 2, field links[2], read -7, written 0 and rule "below 0..500". At present the six strings "3", "sector 2", "links[2]", "-7", "0" and "below 0..500" are created, joined after the file name and copied into text_. With the new code the same seven columns go into text_ one after another, separated by six tabs and followed by the line feed. The resulting bytes are identical; only the strings for the numbers and the item name are still created on the way, and those are short.

For a text, take a block of three bytes: the length byte 2, the letter A and a tab. Both versions yield 2:A\t, where the tab appears as a backslash and the letter t. The present code escapes the two characters into their own string first, while the new code appends the length and the colon and then escapes each character in place. The limit on the characters shown is untouched: with a length byte of 45 in a block of 42 bytes, the column says 45 and shows 41 characters.

I leave decimal returning a string. An amount is formatted in a local array and has to be turned into text once in any case, and appendValue simply appends the result. Changing it would also mean reworking its failure path, which returns a question mark, for a small saving. The loop over the escaped characters now stands in appendTextValue as a single line with kReportEscapes, the policy that escapedText is documented to follow, so the two agree.

The existing expectations for reportValue and reportLine already pin the column formats, and they should pass unchanged. What deserves a test of its own is the observer. Two repaired values in succession should give the header and two complete lines, each equal to what reportLine returns for the same value. A repaired value with an empty text block should throw std::out_of_range and leave text() exactly as it was before the call, and a valid repair after that should begin on a fresh line.

@@ -25,12 +25,37 @@
   return {digits.data(), end};
 }
 
-// The length byte, a colon, and the characters it names, as far as the
-// block holds them.
-std::string textValue(ConstBytes block) {
+// Appends the length byte, a colon, and the characters it names, as far as
+// the block holds them.
+void appendTextValue(std::string& text, ConstBytes block) {
   const std::uint8_t length = countedStringLength(block);
   const std::size_t shown = std::min<std::size_t>(length, block.size() - 1);
-  return std::to_string(length) + ":" + escapedText(block.subspan(1, shown));
+  text += std::to_string(length);
+  text += ':';
+  for (const std::uint8_t c : block.subspan(1, shown)) appendEscaped(text, c, kReportEscapes);
+}
+
+// Appends a value as its column shows it.
+void appendValue(std::string& text, const RuleValue& value) {
+  if (const auto* block = std::get_if<ConstBytes>(&value)) {
+    appendTextValue(text, *block);
+  } else if (const auto* amount = std::get_if<double>(&value)) {
+    text += decimal(*amount);
+  } else {
+    text += std::to_string(std::get<std::int32_t>(value));
+  }
+}
+
+// Appends the line of one value, without line end.
+void appendLine(std::string& text, const ValueReport& report) {
+  text.append(report.place.file).append("\t");
+  text.append(std::to_string(report.place.record)).append("\t");
+  text.append(itemName(report.place.item)).append("\t");
+  text.append(report.field).append("\t");
+  appendValue(text, report.read);
+  text += '\t';
+  appendValue(text, report.written);
+  text.append("\t").append(report.rule);
 }
 
 }  // namespace
@@ -42,19 +67,14 @@
 }
 
 std::string reportValue(const RuleValue& value) {
-  if (const auto* text = std::get_if<ConstBytes>(&value)) return textValue(*text);
-  if (const auto* amount = std::get_if<double>(&value)) return decimal(*amount);
-  return std::to_string(std::get<std::int32_t>(value));
+  std::string text;
+  appendValue(text, value);
+  return text;
 }
 
 std::string reportLine(const ValueReport& report) {
-  std::string line(report.place.file);
-  for (const std::string& column :
-       {std::to_string(report.place.record), itemName(report.place.item), std::string(report.field),
-        reportValue(report.read), reportValue(report.written), report.rule}) {
-    line += '\t';
-    line += column;
-  }
+  std::string line;
+  appendLine(line, report);
   return line;
 }
 
@@ -63,8 +83,15 @@
 void RepairReport::valueConverted(const ValueReport& report) {
   if (!report.repaired) return;
   ++repairs_;
-  text_ += reportLine(report);
-  text_ += '\n';
+  // The report holds whole lines only, also after a value that throws.
+  const std::size_t lineStart = text_.size();
+  try {
+    appendLine(text_, report);
+    text_ += '\n';
+  } catch (...) {
+    text_.resize(lineStart);
+    throw;
+  }
   // The names are the file table's and the layouts' own, which outlive the run.
   const auto same = [&report](const FieldRepairs& f) {
     return f.field == report.field && f.file == report.place.file;
